When CheckDownloadedDatabase refuses a file, its text is often too general to act on. A database with no Settings row reads the same whether the table is missing or empty. Damage, views and missing data are reported without saying what was found or where, and a failed read of the first bytes is reported as "not a database". Each of these refusals should keep its present wording and add the particular cause in brackets where one is known, kept short however much the file holds. A failed read should be reported as a file that cannot be read. Which files are accepted must not change.

CheckDownloadedDatabase returns an empty text for a usable file and a reason otherwise. Most reasons are fixed phrases, although the code knows more at the moment it gives up. The quick_check rows are already in memory when it says "the database is damaged", yet their content is dropped. The view query only counts, so the names are never fetched. The `!db->hasTable(rowTable) || !hasRow(*db, rowTable)` condition joins two different causes into one sentence.

The first read has a different problem, because there the reason can be wrong. `file.read(16)` gives an empty QByteArray when the read fails, and that does not equal the SQLite header. A device error after a successful open therefore comes out as "the file is not a database". That blames the content for a fault of the disk. QFile keeps its error state, so checking `file.error()` before comparing the header separates the two cases.

I want the existing phrases to stay as they are and the cause to follow in brackets. The catch branch already does this with "the database cannot be read (%1)", so the result looks like one family of messages. It also means that a caller which embeds the text in a longer sentence still gets a sensible clause. The alternative is a structured result with a reason code and a detail, but that would change the declared return type, and callers need only the text. One small helper, withDetail, adds the brackets and leaves them out when there is no detail.

The details come partly from the file itself, so their size needs a limit. A quick_check finding can run over several lines, and a table or view name can be very long. I collapse whitespace with `simplified()` and cut any single text after 120 characters, followed by three dots. A list shows three names and then counts the rest. These limits are judgement calls, but they keep the reason to something a message box or a status line can probably hold.

For damage I take only the first row that quick_check returns. A badly damaged file can give many rows, and the later ones are often consequences of the first, so listing them would add length without much help. The condition for acceptance stays exactly one row reading "ok". The present code evaluates `check.first()` only when there is one row, because the size test comes first. Since I now read the finding before that test, I have to guard the empty list, and in that case the phrase stands alone.

For views, the query changes from a count to the names, ordered so that the text is the same on every run. Refusing when the list is not empty is the same decision as refusing when the count is above zero. Take a database with views A, B, C, D and E. Today it gives "the database holds views". With the new lines it gives "the database holds views (A, B, C and 2 more)", which tells whoever builds the update file where to look.

The row table gets one of two details. Suppose rowTable is "Settings" and the table exists with no rows. The present text is "the database has no Settings row", and it is identical when the table does not exist at all. The new text ends in "(the table is empty)" in the first case and "(the table is missing)" in the second. I keep the result of hasTable in a local variable, so the table is looked up once, and hasRow is still not called for a table that is absent.

The loop over filledTables returns success at the first table that has a row, and that must stay. I sort the tables that fail into two lists as the loop passes them, one for empty tables and one for missing ones. If the loop ends without success, both lists go into the reason. With Orders present but empty and Prices absent, the text becomes "the database holds no data (empty: Orders; missing: Prices)". If filledTables itself is empty, both lists are empty and the old phrase comes back without brackets. The online availability check passes Settings as both rowTable and the only filled table, so it never reaches this last reason.

Names containing a percent sign need care with QString::arg. Chained calls substitute into text that was already inserted, so a view called "%2" would swallow the count meant for the list. I use the form of `arg` that takes both strings at once, which replaces all the markers in a single pass. That applies both to the bracket helper and to the "and N more" text.

On the file side, a failed open gains `file.errorString()` as its detail, and a failed read gives the same phrase with its own error string. An empty download is common enough to deserve its own words, so a zero-byte file goes from "the file is not a database" to "the file is not a database (it is empty)". A file that has bytes but the wrong header, such as a saved web page, keeps the plain phrase, because I have nothing certain to add about it.

Nothing else in the program has to move: the function keeps its signature, and an empty text still means that the file is taken. Code that tests only for emptiness behaves as before. It still has to be checked that no caller or test compares a whole reason, and that the places showing it treat it as plain text, since it can now carry names from the file.

Tests should pin down the pairs that used to be indistinguishable: a missing and an empty row table, and a mixed list of empty and missing data tables. I would also cover a zero-byte file, exactly three views against four, and a view name longer than 120 characters. One more case should confirm that a good file still gives an empty text when an earlier table in filledTables is missing. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -11,11 +11,42 @@
 
 namespace {
 
+// What a refusal quotes of the file stays short, however much the file holds: so many names of a
+// list, and so many characters of one name or finding.
+constexpr int kNamesShown = 3;
+constexpr int kTextShown = 120;
+
 void distrustSchemas(SqlDatabase& db)
 {
     if (sqlite3* native = db.native())
         sqlite3_db_config(native, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     db.execute(QStringLiteral("PRAGMA trusted_schema = OFF"));
+}
+
+// The reason with its particular cause in brackets, or alone when no cause is known.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// The text on one line, cut when it is long.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() <= kTextShown ? line : line.left(kTextShown) + QLatin1String("...");
+}
+
+// The first names and the count of the others: "A, B, C and 2 more".
+QString listed(const QStringList& names)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < names.size() && i < kNamesShown; ++i)
+        shown.append(shortened(names.at(i)));
+    const QString text = shown.join(QLatin1String(", "));
+    if (names.size() <= kNamesShown)
+        return text;
+    // Both at once: a name may hold a percent sign.
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(names.size() - kNamesShown));
 }
 
 QString quoted(const QString& name)
@@ -30,34 +61,63 @@
     return db.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quoted(table))).isValid();
 }
 
+// The tables that gave no row, by cause: "empty: A, B; missing: C".
+QString withoutRows(const QStringList& empty, const QStringList& missing)
+{
+    QStringList parts;
+    if (!empty.isEmpty())
+        parts.append(QStringLiteral("empty: %1").arg(listed(empty)));
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: %1").arg(listed(missing)));
+    return parts.join(QLatin1String("; "));
+}
+
 } // namespace
 
 QString CheckDownloadedDatabase(const QString& path, const QString& rowTable, const QStringList& filledTables)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("the file cannot be read");
+        return withDetail(QStringLiteral("the file cannot be read"), file.errorString());
+    const QByteArray header = file.read(16);
+    if (file.error() != QFileDevice::NoError)
+        return withDetail(QStringLiteral("the file cannot be read"), file.errorString());
     // Opening anything else would make SQLite treat it as an empty database.
-    if (file.read(16) != QByteArray("SQLite format 3\0", 16))
-        return QStringLiteral("the file is not a database");
+    if (header != QByteArray("SQLite format 3\0", 16))
+        return withDetail(QStringLiteral("the file is not a database"),
+            header.isEmpty() ? QStringLiteral("it is empty") : QString());
     file.close();
     try {
         auto db = SqlDatabase::openFile(path, true);
         distrustSchemas(*db);
         const QList<QSqlRecord> check = db->rows(QStringLiteral("PRAGMA quick_check"));
-        if (check.size() != 1 || check.first().value(0).toString() != QLatin1String("ok"))
-            return QStringLiteral("the database is damaged");
+        const QString finding = check.isEmpty() ? QString() : check.first().value(0).toString();
+        if (check.size() != 1 || finding != QLatin1String("ok"))
+            return withDetail(QStringLiteral("the database is damaged"), shortened(finding));
         // A view could stand in for a table the merge reads. (Triggers of an attached file
         // act on its own tables only, which nothing writes.)
-        if (db->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'view'")).toInt() > 0)
-            return QStringLiteral("the database holds views");
-        if (!db->hasTable(rowTable) || !hasRow(*db, rowTable))
-            return QStringLiteral("the database has no %1 row").arg(rowTable);
+        const QList<QSqlRecord> views
+            = db->rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name"));
+        QStringList viewNames;
+        for (const QSqlRecord& view : views)
+            viewNames.append(view.value(0).toString());
+        if (!viewNames.isEmpty())
+            return withDetail(QStringLiteral("the database holds views"), listed(viewNames));
+        const bool rowTableExists = db->hasTable(rowTable);
+        if (!rowTableExists || !hasRow(*db, rowTable))
+            return withDetail(QStringLiteral("the database has no %1 row").arg(rowTable),
+                rowTableExists ? QStringLiteral("the table is empty") : QStringLiteral("the table is missing"));
+        QStringList empty;
+        QStringList missing;
         for (const QString& table : filledTables) {
-            if (db->hasTable(table) && hasRow(*db, table))
+            if (!db->hasTable(table))
+                missing.append(table);
+            else if (!hasRow(*db, table))
+                empty.append(table);
+            else
                 return {};
         }
-        return QStringLiteral("the database holds no data");
+        return withDetail(QStringLiteral("the database holds no data"), withoutRows(empty, missing));
     } catch (const std::exception& error) {
         return QStringLiteral("the database cannot be read (%1)").arg(ErrorText(error));
     }
